When the screen changes shape in the middle of a puzzle, only the camera is fitted again. A loose piece dropped near the old edge can end up out of view and out of reach. Loose pieces lying at rest should come back onto the new screen, so the puzzle can still be finished.

When `Screen::Generation()` differs from `m_uViewGeneration` and the puzzle is not assembled, `Update` fits the camera to the remembered `m_ViewBounds` and calls `KeepScatterClearOfTheButtons`. Neither call is given the places where pieces lie now. That box is probably built from the picture and the scatter slots, so a piece the player has dropped elsewhere can lie outside it. It was visible only because the old screen showed more than the box.

Take a `m_ViewBounds` 12 wide and 10 high, centred on x = 0. At 1280 by 720 the height decides the fit, so the view reaches about 8.9 to each side, and a piece spanning x from 7 to 8.5 is visible. At 720 by 720 the width decides, and the view reaches only 6. Today that piece stays at 7 to 8.5, wholly off the screen. With the change it goes through `KeepOnScreen`, which should slide it just inside the right edge. A piece spanning 2 to 3.5 and clear of the buttons should stay where it is.

I reuse `KeepOnScreen` because it should already hold the rule for a dropped piece: wholly visible and out from under the buttons. Widening the camera to include stray pieces would instead shrink the whole puzzle for the sake of one piece. The correction has to come after both camera calls, since the visible area is final only then.

Two kinds of loose piece are skipped. The one in hand, `currentPiece`, follows the pointer, and a piece listed in `piecesInMovement` is still being moved towards its target. `pieces` and `movedPieces` are optionals, so I check both before the loop; the camera is still refitted when they are empty. A piece that has been moved inwards does not return to its old place if the screen widens again. A test should drop a piece near the side of a wide screen, narrow the screen, run a frame and expect the piece's box inside `VisibleArea()`. It should also check that a piece in hand is not shifted.

@@ -51,6 +51,8 @@
 }
 
 Rect XY(const Bounds& b) { return {b.Min().x, b.Min().y, b.Size().x, b.Size().y}; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 } // namespace
 
 void PuzzleController::Prepare() {
@@ -138,9 +140,17 @@
 }
 
 void PuzzleController::Update() {
-    if (m_bHaveView && Screen::Generation() != m_uViewGeneration && !IsAssembled()) {
-        CamZoomToBounds(m_ViewBounds);
-        KeepScatterClearOfTheButtons();
+    if (!m_bHaveView || Screen::Generation() == m_uViewGeneration || IsAssembled()) return;
+    CamZoomToBounds(m_ViewBounds);
+    KeepScatterClearOfTheButtons();
+    if (!pieces || !movedPieces) return;
+    // A piece dropped near an edge of the old screen may lie off the new one.
+    // The piece in hand follows the pointer, and the travelling ones are still
+    // on their way: only those at rest are brought back.
+    for (int id : *movedPieces) {
+        if (id == currentPiece) continue;
+        if (piecesInMovement && Contains(*piecesInMovement, id)) continue;
+        KeepOnScreen((*pieces)[static_cast<size_t>(id)]);
     }
 }
 
